Simplify the dashboard benchmarks. First paint and resize frame each spell out the same work: setting up the target image from the argument, delivering posted events, rendering the window and keeping the pixels alive. Their scales and time unit are also written twice. If one copy changes and the other does not, the two figures stop being comparable without anyone noticing. The fixture's constructor also mixes wiring with the sample data that makes the cards appear. State each of these once. What is timed, the benchmark names, the arguments and the unit must stay as they are.

Both benchmarks measure a window being painted, and the painting step is the part that has to be identical for their figures to be read side by side. Today `BM_DashboardFirstPaint` and `BM_DashboardResizeFrame` each contain their own copy of it: `QCoreApplication::sendPostedEvents()`, then `window->render` with `QWidget::DrawChildren`, then `benchmark::DoNotOptimize(image.constBits())`. Nothing ties the copies together, so a different render flag in one loop would compile and run, and would quietly make the two numbers measure different things.

The image has the same problem on a smaller scale. Each benchmark calls `windowImage({kWidth, kHeight}, static_cast<double>(state.range(0)))`, with identical arguments both times. The `points` parameter suggests a choice of size that neither caller makes, because the window is always created at `kWidth` by `kHeight`. The helper can therefore take only the pixels per point and use the two constants itself.

I let `DashboardFixture` own the image and do the painting. It already makes the window, so a `paint` member next to `makeWindow` puts the two halves of a frame in one place. The constructor takes the `benchmark::State` and reads the argument from it, so neither benchmark needs to know how the argument becomes an image. A free function taking the window and the image would also remove the repeated render call, but each benchmark would still have to build an image and pass it along.

Passing the `benchmark::State` in raises a naming matter. The constructor already declares a local `DisplayState state`, and a parameter called `state` would clash with it in the same scope. That local belongs to a separate job anyway: it fills in the charge range, a session, the habit score and, through the cache, an AI energy series. I move that whole job into a private `presentEveryCard`, which leaves the constructor with the wiring of the queue, the view model and the services. The values and the order of the two `set` calls do not change, and the call stands between creating `viewModel_` and assigning `services_.mainQueue`, where the statements stand now.

The boundaries of the timed regions matter more than the tidiness. In the first-paint loop the clock covers `makeWindow`, the event delivery, the render and `DoNotOptimize`, up to `state.PauseTiming()`. With `fixture.paint(*window)` in place of the three statements, the same calls run in the same order before the pause. Destroying the window and delivering the deferred deletes stay after the pause. The only new thing in the timed region is at most one small member call, which is negligible next to a full window paint.

In the resize benchmark I keep the separate `sendPostedEvents()` after `makeWindow` and before the loop. It looks like another copy of the step inside `paint`, but it has a different purpose: it delivers what creating and showing the window posted, before timing starts. Replacing it with a call to `paint` would render the window once in advance and probably warm some caches, which would change what the first iteration measures. Moving it into `makeWindow` would leave the first-paint loop delivering events twice, so I leave it alone.

With the argument 2, the present code multiplies the 1500 by 1200 size by 2.0 and gets a 3000 by 2400 image with a device pixel ratio of 2, once in each benchmark. The new `windowImage(2.0)` computes `QSize(kWidth, kHeight) * 2.0` and sets the same ratio, so it returns the same image. With the argument 1 the image is 1500 by 1200 with ratio 1, before and after. The format stays `Format_ARGB32_Premultiplied`.

The resize sequence is also unchanged. On the first iteration `frame` is 0 and the width is 1500. When `frame` is 49 the width is 1500 minus 196, which is 1304, and at 50 it returns to 1500. The image keeps the full width throughout, as it does now, so a narrower window simply paints part of it. That is why `paint` can use one image for every width and does not need to look at the window's current size.

Lifetimes shift slightly. The image is a local of each benchmark today, and it becomes the fixture's last member. In the first-paint benchmark each window is reset within its iteration, so the image outlives it as before. In the resize benchmark the window is declared after the fixture and is destroyed first, so the image now outlives the window, whereas today it is destroyed just before it. A render target that lives longer than the widget is harmless, and this teardown happens after the timed loop has ended.

The registrations repeat `Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)`. I put that chain in one callable and hand it to `Apply`, the library's own means of sharing a configuration. A generic lambda lets the pointer type be deduced, so I do not have to name the library's benchmark class, which is traditionally spelled through its `internal` namespace. Having no captures, the lambda converts to a plain function pointer, so it suits an `Apply` that takes one as well as an `Apply` that takes a `std::function`.

The reported names come from the function passed to `BENCHMARK` and from the arguments, and neither changes. Anything that compares results by name, such as `BM_DashboardFirstPaint/2`, therefore keeps matching. The order in which the two are registered stays the same too.

A refactor of a benchmark does not call for a new unit test. What should be checked is that the program still lists four entries, two scales for each benchmark, in milliseconds, and that the figures before and after agree within noise. Because the raster engine can use several threads, that comparison is best made pinned to one core. A clear difference at either scale would mean that something has moved across the timing boundary.

@@ -32,21 +32,23 @@
 
 constexpr int kWidth = 1500, kHeight = 1200;
 
-// A view model whose display state makes every card of the catalogue present.
+// An image of the whole window at `pixelsPerPoint`.
+QImage windowImage(double pixelsPerPoint) {
+    QImage image(QSize(kWidth, kHeight) * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelsPerPoint);
+    return image;
+}
+
+// A view model whose display state makes every card of the catalogue present, the windows on
+// it, and the image they are painted into (the benchmark's argument is its pixels per point).
 class DashboardFixture {
   public:
-    DashboardFixture() {
+    explicit DashboardFixture(const benchmark::State& state)
+        : image_(windowImage(static_cast<double>(state.range(0)))) {
         PowerViewModel::Environment environment;
         environment.mainQueue = mainQueue_;
         viewModel_ = std::make_unique<PowerViewModel>(settings_, std::move(environment));
-        DisplayState state = DisplayState::loading();
-        state.dailySocRangeText = "Today: 41% \u2014 87%";
-        state.dailySocRangeColor = ThemeColors::green();
-        state.sessions.push_back(SessionRecord{});
-        state.habitScore = "B";
-        viewModel_->displayState.set(state);
-        const HistoryTimeScale scale = settings_.settings.get().historyTimeScale;
-        viewModel_->aiEnergyCache.set({{scale, {{"claude-code", {{WallTime{}, 4.0}}}}}});
+        presentEveryCard();
         services_.mainQueue = mainQueue_;
     }
 
@@ -59,7 +61,27 @@
         return window;
     }
 
+    // One frame, the step both benchmarks time: delivers the posted events (the layout pass
+    // among them) and paints the window once.
+    void paint(DashboardWindow& window) {
+        QCoreApplication::sendPostedEvents();
+        window.render(&image_, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
   private:
+    // Gives the view model the figures without which some cards stay away.
+    void presentEveryCard() {
+        DisplayState state = DisplayState::loading();
+        state.dailySocRangeText = "Today: 41% \u2014 87%";
+        state.dailySocRangeColor = ThemeColors::green();
+        state.sessions.push_back(SessionRecord{});
+        state.habitScore = "B";
+        viewModel_->displayState.set(state);
+        const HistoryTimeScale scale = settings_.settings.get().historyTimeScale;
+        viewModel_->aiEnergyCache.set({{scale, {{"claude-code", {{WallTime{}, 4.0}}}}}});
+    }
+
     QTemporaryDir dir_;
     UserDefaults defaults_{dir_.filePath(QStringLiteral("defaults.json")).toStdString()};
     SettingsManager settings_{defaults_};
@@ -69,22 +91,14 @@
     std::shared_ptr<PumpedMainQueue> mainQueue_ = std::make_shared<PumpedMainQueue>();
     std::unique_ptr<PowerViewModel> viewModel_;
     DashboardServices services_;
+    QImage image_;
 };
 
-QImage windowImage(const QSize& points, double scale) {
-    QImage image(points * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    return image;
-}
-
 void BM_DashboardFirstPaint(benchmark::State& state) {
-    DashboardFixture fixture;
-    QImage image = windowImage({kWidth, kHeight}, static_cast<double>(state.range(0)));
+    DashboardFixture fixture(state);
     for (auto _ : state) {
         auto window = fixture.makeWindow();
-        QCoreApplication::sendPostedEvents();
-        window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
+        fixture.paint(*window);
         state.PauseTiming();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,23 +108,25 @@
 }
 
 void BM_DashboardResizeFrame(benchmark::State& state) {
-    DashboardFixture fixture;
+    DashboardFixture fixture(state);
     auto window = fixture.makeWindow();
     QCoreApplication::sendPostedEvents();
-    QImage image = windowImage({kWidth, kHeight}, static_cast<double>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         // A drag of the window's edge: a few points each frame.
         const int width = kWidth - 4 * (frame++ % 50);
         window->resize(width, kHeight);
-        QCoreApplication::sendPostedEvents();
-        window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
+        fixture.paint(*window);
     }
 }
 
-BENCHMARK(BM_DashboardFirstPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DashboardResizeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// How both benchmarks run: at 1 and at 2 pixels per point, reported in milliseconds.
+constexpr auto atBothScales = [](auto* registered) {
+    registered->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DashboardFirstPaint)->Apply(atBothScales);
+BENCHMARK(BM_DashboardResizeFrame)->Apply(atBothScales);
 
 }  // namespace
 }  // namespace pelmox
